The staff roll in the ending scene can be sped up by holding the left mouse button, but it cannot be stopped, so a player who wants to read the names has to chase them. Let holding the right mouse button keep the roll still until it is released.

In `Draw`, the roll's step comes from one flag: `m_bLButtonDown` selects 2.0f, and anything else gives 0.5f. Both values are above zero, so every draw of the roll phase scrolls the text. The only control the player has makes the names leave sooner. A third state is needed in which the step is zero.

I put the choice of step in a small helper in the anonymous namespace, next to the roll's text. It takes the left-button flag that `Draw` already has and asks `g_pInputManager` whether the right button is held. Storing a second flag beside `m_bLButtonDown` would be more symmetrical, but it needs a new member in the class declaration, and this change does not justify touching that. Reading the button at draw time is safe because the input manager samples the devices once per frame, before the scene runs, so `IsRButtonDown` gives the same answer throughout the frame. I use the held state and not `IsRButtonPush`, because a toggle would have to be remembered between frames and could leave the roll stopped by an accidental click.

`g_pInputManager` is null until the scene controller sets it, so the helper checks it and falls back to the normal speeds. If both buttons are held, the right one wins, since stopping is the more deliberate request. The end-image phase returns before the step is computed, so the right button does not affect it. Any darkening over the roll probably holds at its current level during a stop, because it depends on the top entry's position; I accept that, as the picture simply stands still.

Take an entry at y 300 with only the right button held. Today the step is 0.5, so two draws bring it to 299; with the new helper the step is 0 and it stays at 300. With only the left button held, two draws still bring it to 296. A test should use a fake input manager to pin down both cases, the case with both buttons held, and the return to a step of 0.5 after release.

@@ -31,6 +31,15 @@
     {"テストプレイヤー", "自動再生機\r\n夜間試験班\r\n二核試験機"},
     {"制作", "ＶＯＲＭＡＮＴ\r\nＬｉｎｕｘ 移植班"},
 };
+
+// The pixels the roll moves up in one draw: none while the right button is held, so that the names
+// can be read at rest; otherwise 2 when `fast` (the left button is held) and 0.5 when not. With both
+// buttons held the roll stands still.
+float ScrollStep(bool fast) {
+    IInputManager* input = g_pInputManager;
+    if (input && input->IsRButtonDown()) return 0.0f;
+    return fast ? 2.0f : 0.5f;
+}
 
 }  // namespace
 
@@ -101,9 +110,9 @@
         m_EndImage.Draw(505, 412, (unsigned char)EndImageAlpha(m_nFrame));
         return;
     }
-    // The scroll moves 2 pixels per draw while the left button is held and 0.5 otherwise, so its
-    // speed follows draw calls, not Update calls.
-    const float step = m_bLButtonDown ? 2.0f : 0.5f;
+    // The roll moves by one step per draw, so its speed follows draw calls, not Update calls. With a
+    // step of 0 every entry is drawn again where it was.
+    const float step = ScrollStep(m_bLButtonDown);
     for (auto it = m_Roll.begin(); it != m_Roll.end();) {
         RollEntry& e = **it;
         DrawTextAt(e.Heading, kHeadingX, e.y, 255);
